WDIR: on the CtiDisa resource expects a full path that ends in a backslash. An operator who types D:\DISA gets no help with the missing last character: the text is passed on as typed, although the intended directory is plain. Let the setting take a path that starts with a drive letter C to Z and lacks the final backslash, and store it with that backslash. The 128-character limit should count it, so a path with no room for it is refused as too long. Other values should be stored as typed. The parameter help should describe this.

The WDIR: row has parameter id 9, and its setter is the plain text kind with a limit of 128. That kind removes the quotes, checks the length and stores the text in 129 bytes. It knows nothing about directories. The only place that mentions the closing backslash is the help text, which says that the path is terminated by one. The rule is therefore left to whoever types the command, and the command does nothing with a path that breaks it.

With the present row, WDIR:D:\DISA hands the seven characters D:\DISA to the port parameter. I expect that the store either refuses that value or keeps it, and that in the second case a file name joined to it would run into the directory name; which of the two happens still has to be checked. Neither outcome is useful, because a value that starts with a drive and lacks only its last character has one sensible reading.

I want the setter to finish the path itself. The generic text kind is shared by other resource types, so a directory rule does not belong there, and a new kind would mean changing the shared loop for one parameter. The setter table already offers a custom kind, which the rows for ids 19 and 17 use. A custom setter for id 9 keeps the rule beside the only parameter that needs it.

The new setter has to reproduce what the text kind does before it adds anything. SetDirectory removes the quotes with TxtUnquote, which cuts the copy when the buffer is too small. I therefore give it a buffer of 130 bytes: a text of 129 or more characters then still measures above 128 and is refused with CFG_INVALID_LENGTH, and it is not silently shortened to fit. The accepted text goes into a field of 129 bytes that TxtCopyField fills with NULs to the end, and it is stored with size 129, the same size as before.

The backslash is supplied only when the text begins with a letter from C to Z and a colon, which is the drive range that the help gives. The letter may be typed in either case and is stored as typed, since changing its case is a separate question. An empty text does not start with a drive, so it stays empty and can probably still clear the setting if the store allows that. A text without a drive is also passed on unchanged, because completing it would only disguise a different mistake.

The limit needs care, because the supplied character takes up room. A path of 127 characters without the backslash becomes exactly 128 and is accepted. A path of 128 characters without it would need 129, so it is refused with CFG_INVALID_LENGTH, where the text kind lets it through to the store. A path of 128 characters that already ends in a backslash is still accepted. I compute the final length before writing anything, so the extra character always lands inside the field and a NUL always follows it.

With the new setter, D:\DISA is stored as D:\DISA\ with eight characters, and D: alone becomes D:\, the root of the drive. A quoted "C:\MY CALLS" loses its quotes first and is stored as C:\MY CALLS\. D:\DISA\ is stored exactly as typed. The help has to follow: it should say that a missing final backslash is supplied and that the 128 characters include it. The comment above the setter table calls id 9 a text limited to 128, so it has to change as well.

Tests should pin down the stored text for a path with and without the backslash, for a bare drive, for a quoted path and for an empty value. They should also cover both sides of the limit: 127 and 128 characters without the backslash, and 128 and 129 characters with it. One more case should show that a text without a drive is handed over unchanged. It is also worth checking that the wording of a length refusal is the same for a custom row as for a text row; I expect so, since both should report the same code.

@@ -18,6 +18,9 @@
 // kDisaPortType.
 constexpr uint16_t kDisaResType = 617;
 constexpr uint16_t kDisaPortType = 196;
+
+// The most characters of WDIR:, its final backslash included. The field holds one byte more, the NUL.
+constexpr uint32_t kDisaDirLimit = 128;
 
 // Fixed-length character fields: exactly length characters, stored with a NUL.
 int SetChars(uint16_t port, uint16_t paramId, const char* value, size_t length, bool terminated) {
@@ -51,9 +54,32 @@
     return SetByteBy(port, paramId, value, KwParseNoYesSys);
 }
 
+// The text begins with a drive letter 'C'..'Z', in either case, and a colon.
+bool StartsWithDrive(const char* path) {
+    const char drive = TxtToUpper(path[0]);
+    return drive >= 'C' && drive <= 'Z' && path[1] == ':';
+}
+
+// Stores a directory unquoted, in kDisaDirLimit + 1 bytes. A path that starts with a drive gets the
+// final backslash it lacks; any other text, the empty one included, is stored as typed.
+int SetDirectory(uint16_t port, uint16_t paramId, const char* value) {
+    // One character more than the limit fits, so that a text too long is refused and not cut.
+    char path[kDisaDirLimit + 2] = {};
+    if (!TxtUnquote(value, path, sizeof path)) return CFG_INVALID_POINTER;
+    const size_t length = std::strlen(path);
+    const bool addBackslash = StartsWithDrive(path) && path[length - 1] != '\\';
+    if (length + (addBackslash ? 1 : 0) > kDisaDirLimit) return CFG_INVALID_LENGTH;
+
+    char field[kDisaDirLimit + 1] = {};
+    TxtCopyField(field, sizeof field, path);
+    if (addBackslash) field[length] = '\\';
+    uint32_t size = sizeof field;
+    return PortSetParam(port, paramId, field, &size);
+}
+
 using K = CliResSetKind;
 // Setters keyed by the parameter ids of the port rows in CliCtiDisaParamTable, for example 10 for
-// CALL-ABORT:. Id 9, WDIR:, is text limited to 128, as its help says.
+// CALL-ABORT:. Id 9, WDIR:, is text limited to kDisaDirLimit, with its final backslash supplied.
 constexpr CliResParamSetter kDisaSetters[] = {
     {6, K::Log},
     {7, K::NoYes},
@@ -67,7 +93,7 @@
     {19, K::Custom, 0, 0, 0, SetNoYesSys},
     {17, K::Custom, 0, 0, 0, SetNetKind},
     {18, K::NoYes},
-    {9, K::Text, 128},
+    {9, K::Custom, 0, 0, 0, SetDirectory},
 };
 
 }  // namespace
@@ -90,8 +116,8 @@
     {"BUSY-NOCHAN:", "Return BUSY cause instead of NOCHAN [NO, YES]", kDisaPortType, 18, 0},
     {"WDIR:",
      "DISA working directory.\r\n"
-     "           Full path with drive letter ['C'..'Z'] terminated by '\\'.\r\n"
-     "           Max 128 chars.",
+     "           Full path with drive letter ['C'..'Z']. A missing final '\\' is added.\r\n"
+     "           Max 128 chars, final '\\' included.",
      kDisaPortType, 9, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
